The movie tests only ever ask the reader for 5-6-5 frames, although the movie service also promises 5-5-5 output and promises to refuse palettised output. A mistake in the 5-5-5 channel layout, or an 8-bit request that wrongly succeeds, would pass unnoticed. Please check that the whole demo movie comes back in 5-5-5 with the right pictures, times and frame count, that a movie cut in half gives as many frames in 5-5-5 as in 5-6-5, and that an 8-bit request is an error. A failed frame check should say which format was being read.

The platform's reader takes the pixel format as an argument of every VideoReadFrame call, and its header names two 16-bit layouts that it delivers, 5-6-5 and 5-5-5, plus Indexed8, which it refuses with Error. The tests use only the first of these. DecodeAll passes platform::PixelFormat::Rgb565 as a fixed argument, and the expected bytes come from Pack565, which knows only that layout. The other two promises therefore have no check in the round trip.

The gap matters because the two 16-bit layouts are easy to confuse. Both use two bytes per pixel, so a 320 by 240 frame takes 153600 bytes in either one, and neither a buffer size nor a pitch would reveal a mix-up. Only the pixel values show it. The demo movie suits this check well, because its pictures are lossless and the header says that colours are cut to their top bits and never dithered. The exact result can therefore be computed for 5-5-5 just as it is for 5-6-5.

The ball's colour, 255, 216, 0, shows the difference. Pack565 turns it into 31, 54, 0, which is 0xFEC0, stored as C0 then FE. In 5-5-5 the same colour is 31, 27, 0, which is 0x7F60, stored as 60 then 7F. If I only changed the format passed to the reader, correct 5-5-5 frames would fail against the present packer, so the packer has to know the format too.

I make the packer general instead of writing a second one beside it. The two layouts differ only in the number of green bits: that number sets how far green is shifted down, and it also sets where red starts. With six green bits the shifts are 2 for green and 11 for red, exactly as now, and with five they become 3 and 10. Blue does not change. A second copy of the loop would repeat the index stepping and the byte order for no gain. Since the function no longer serves 5-6-5 alone, it becomes Pack16.

A darker value shows why green needs its own shift. For the colour 0, 4, 0, 5-6-5 keeps the lowest green bit and gives 0x0020. In 5-5-5 the value 4 shifted down by three is 0, so the pixel is 0x0000. A converter that rounded instead of cutting would give 0x0020 there as well, and the exact comparison would catch it wherever a picture holds such a value.

Bit 15 needs some care. A 5-5-5 pixel has fifteen colour bits, and the header does not say what the reader leaves in the sixteenth. The packer puts 0 there, because red ends at bit 14. If the test demanded 0 from the reader as well, it would turn an unstated detail into a requirement. I therefore clear that bit in the decoded pixels before comparing them, and only for 5-5-5. In 5-6-5 bit 15 is the top bit of red, so the comparison there must keep it and stays as strict as it is today.

DecodeAll is the right place for the choice of format, because it already holds the picture check, the time check and the count. I give it a format parameter that defaults to Rgb565, so the calls that pass only a path keep their meaning. A separate loop for 5-5-5 would have to repeat the time margin and the rule that any result other than Frame ends the reading. Because both formats now go through the same checks, a message such as "frame 7" is no longer enough to find a failure, so the picture and time messages also name the format.

The cut file deserves a 5-5-5 pass too. The present checks require more than 5 frames and fewer than kFrames. The damage lies in the file's bytes and not in the form of the output, so a second reading in 5-5-5 should stop after the same number of frames. I compare the second count with the first one instead of repeating the two bounds, since equality is the stronger statement and needs no guess at the exact number.

Indexed8 cannot go through DecodeAll. That function treats every result except Frame as the end, so a refusal would only look like a count of 0, and a plain End on the first read would look the same. The refusal gets its own test, which opens the intact movie, asks for one 8-bit frame and expects VideoRead::Error by name. The buffer has one byte per pixel and the pitch is kWidth, so the request is sensible apart from its format. I check neither the error text nor the buffer contents, because the header promises nothing about them for this refusal.

I leave out changing the format between two reads of one open movie. The signature permits it, but the header does not describe it, and whether the reader handles it would still have to be checked. What should be pinned down is 45 correct frames in 5-5-5, equal counts for the cut file, and an explicit Error for palettised output. The reader itself needs no change for any of this, provided that it keeps what its header says.

@@ -1,6 +1,6 @@
 // The demo movie read back through the platform's movie service: every frame
-// equals the tool's picture, the tone comes back whole, damaged files end
-// cleanly.
+// equals the tool's picture in both 16-bit formats, 8-bit frames are refused,
+// the tone comes back whole, damaged files end cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,13 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// Packs 8-8-8 RGB into the low-byte-first 5-6-5 form that DecodeAll asks the reader for, dropping
-// the low bits. The ball's 255, 216, 0 becomes 31, 54, 0, which is 0xFEC0, stored as C0 then FE.
+// The 16-bit format's name for the failure messages.
+const char* FormatName(platform::PixelFormat format) {
+  return format == platform::PixelFormat::Rgb555 ? "5-5-5" : "5-6-5";
+}
+
+// Clears bit 15 of every 5-5-5 pixel: it holds no colour, and the reader doesn't say what it
+// leaves there.
+void ClearUnusedBit(std::vector<uint8_t>& px) {
+  for (size_t i = 1; i < px.size(); i += 2) px[i] &= 0x7F;
+}
+
+// Packs 8-8-8 RGB into the low-byte-first 16-bit form that DecodeAll asks the reader for, 5-6-5 or
+// 5-5-5, dropping the low bits. The ball's 255, 216, 0 becomes 31, 54, 0 in 5-6-5, which is 0xFEC0,
+// stored as C0 then FE; in 5-5-5 it becomes 31, 27, 0, which is 0x7F60, stored as 60 then 7F.
 // The input length must be a multiple of three.
-std::vector<uint8_t> Pack565(const std::vector<uint8_t>& rgb) {
+std::vector<uint8_t> Pack16(const std::vector<uint8_t>& rgb, platform::PixelFormat format) {
+  // The formats differ in green alone; red starts right above it.
+  const int greenBits = format == platform::PixelFormat::Rgb555 ? 5 : 6;
   std::vector<uint8_t> out(rgb.size() / 3 * 2);
   for (size_t i = 0, o = 0; i < rgb.size(); i += 3, o += 2) {
-    uint16_t p = static_cast<uint16_t>(((rgb[i] >> 3) << 11) | ((rgb[i + 1] >> 2) << 5) | (rgb[i + 2] >> 3));
+    uint16_t p = static_cast<uint16_t>(((rgb[i] >> 3) << (5 + greenBits)) |
+                                       ((rgb[i + 1] >> (8 - greenBits)) << 5) | (rgb[i + 2] >> 3));
     out[o] = static_cast<uint8_t>(p), out[o + 1] = static_cast<uint8_t>(p >> 8);
   }
   return out;
@@ -41,8 +56,9 @@
   }
   static void TearDownTestSuite() { fs::remove(path_); }
 
-  // Decodes every frame; checks each against its picture and its time.
-  static int DecodeAll(const std::string& path) {
+  // Decodes every frame in a 16-bit format; checks each against its picture and its time.
+  static int DecodeAll(const std::string& path,
+                       platform::PixelFormat format = platform::PixelFormat::Rgb565) {
     // Gives the number of frames read, or -1 when the file won't open. The checks are EXPECTs
     // because gtest's ASSERT macros need a function returning void, so a wrong frame is reported
     // and the count goes on.
@@ -55,12 +71,13 @@
     uint32_t ms = 0;
     // A read that gives anything but a frame ends the loop, the plain end and a failure alike, so
     // callers judge by the count.
-    while (platform::VideoReadFrame(v, platform::PixelFormat::Rgb565, px.data(), mkmovie::kWidth * 2, &ms,
-                                    &error) == platform::VideoRead::Frame) {
-      EXPECT_EQ(px, Pack565(mkmovie::Picture(n))) << "frame " << n;
+    while (platform::VideoReadFrame(v, format, px.data(), mkmovie::kWidth * 2, &ms, &error) ==
+           platform::VideoRead::Frame) {
+      if (format == platform::PixelFormat::Rgb555) ClearUnusedBit(px);
+      EXPECT_EQ(px, Pack16(mkmovie::Picture(n), format)) << "frame " << n << " in " << FormatName(format);
       // Frame 7 is due at 466.67 ms; the margin lets the time be rounded either way to a whole
       // number.
-      EXPECT_NEAR(ms, n * 1000.0 / mkmovie::kRate, 1.0) << "frame " << n;
+      EXPECT_NEAR(ms, n * 1000.0 / mkmovie::kRate, 1.0) << "frame " << n << " in " << FormatName(format);
       ++n;
     }
     platform::VideoClose(v);
@@ -81,6 +98,23 @@
   EXPECT_TRUE(info.hasAudio);
   platform::VideoClose(v);
   EXPECT_EQ(DecodeAll(path_), mkmovie::kFrames);
+}
+
+TEST_F(MkMovie, EveryFrameComesBackIn555) {
+  EXPECT_EQ(DecodeAll(path_, platform::PixelFormat::Rgb555), mkmovie::kFrames);
+}
+
+TEST_F(MkMovie, PalettisedFramesAreRefused) {
+  std::string error;
+  platform::Video* v = platform::VideoOpen(path_.c_str(), &error);
+  ASSERT_NE(v, nullptr) << error;
+  // Buffer and pitch suit an 8-bit picture, so the format is the only thing to refuse.
+  std::vector<uint8_t> px(mkmovie::kWidth * mkmovie::kHeight);
+  uint32_t ms = 0;
+  EXPECT_EQ(platform::VideoReadFrame(v, platform::PixelFormat::Indexed8, px.data(), mkmovie::kWidth, &ms,
+                                     &error),
+            platform::VideoRead::Error);
+  platform::VideoClose(v);
 }
 
 TEST_F(MkMovie, MarkersCountTheFrames) {
@@ -128,6 +162,8 @@
   int n = DecodeAll(cut);
   EXPECT_GT(n, 5);
   EXPECT_LT(n, mkmovie::kFrames);
+  // The damage decides where the movie ends, not the pixel format.
+  EXPECT_EQ(DecodeAll(cut, platform::PixelFormat::Rgb555), n);
   fs::remove(cut);
 
   // Random bytes and a missing file: no reader, a reason.
